The season progress tests cover a fraction partway through the season and the cases held at 0, but not the top of the range. Please cover a season whose pool is fully drawn: the fraction should stay below 1 while one person still waits in the queue, and reach 1 once nobody waits, in agreement with the season-end check. Please also cover a reset after such a season, which should leave an empty queue and progress back at 0. Otherwise a stale pool or queue could end a new priest's first season at once. The existing checks must keep their meaning.

The season tests exercise two related answers from the root: IsAtSeasonEnd, which says whether the season is over, and ComputeSeasonCompletedPercent, which says how much of it has been heard. For the fraction, the expected values are 2 divided by the pool size, after three draws with one person waiting, and 0, when more people wait than were drawn. A fault that shows only near the end of the season, such as a fraction that stops one person short of 1, passes these checks.

The second gap is the reset. Game::Reset is documented as starting the game over after a priest's ending, and both the confession pool and the dealer's queue belong to what has to start over. Nothing pins that down from the player's side, where it shows up as season progress. If the pool kept its draws, IsAtSeasonEnd(true) would still be true for the next priest, and his first season could be over before anybody had confessed.

Both new cases need people in the pre-draw queue. At present each test builds them by pushing a RandomSituation into situationBuffer().queue, once singly in the season-end test, once singly in the fraction test, and once inside a loop of four. Two more tests would repeat that long expression again. The fixture already has DrawFromThePool with a count, so I give it a counterpart, QueuePeople, which takes a count as well, and I use it in the three existing places. The queue receives the same number of default RandomSituation objects at the same moments, so the checks that follow keep their meaning: one person waiting after three draws, then five in all once four more are queued.

For the top of the range I take the pool's own Count instead of a fixed size, because the fraction test does the same and the number should not depend on the shipped content. With a pool of 15, fifteen draws and one person in the queue give 14 heard, so the expected fraction is 14/15 and IsAtSeasonEnd(false) must be false. After the queue is cleared, the expected count is 15, the fraction is 1, and IsAtSeasonEnd(false) must be true. Under the present tests this input is not tried: the fraction is checked for three draws, where the same pool gives 2/15, and for five people waiting against three draws, where it is held at 0.

I check the fraction and the season end together in that test on purpose. The two methods probably read the same pool and queue, but they are separate calls, and a disagreement between them would show as a progress bar that is full while the season goes on, or the reverse. The test requires a pool of more than one person, so that the partial fraction is really above 0 and cannot be confused with the lower limit.

For the reset, I start from the least convenient state: the whole pool drawn and one person still queued. The priest's life is then closed with the ending "Poverty" before Game::Reset runs, since the reset is meant to follow an ending. Afterwards the queue must be empty, IsAtSeasonEnd(true) must be false, and the fraction must be 0. I pass true there because it ignores the queue, so the answer depends on the pool alone.

A fraction of 0 is not sufficient evidence by itself, because an empty pool also gives 0. The test therefore also requires the reported total to be above 0, which shows that the pool is filled again. The variable for the confessed count starts at -1, so that the expected 0 has to be written by the call and cannot simply be the initial value left in place.

I do not assert that the pool has the same size after the reset as before it. The pool's own description promises a refill at the current size, but the exact number is a matter for tests of the pool, and here a filled and undrawn pool is what matters. I also leave AdvanceSeason out of the new cases, because it still has to be checked which part of the program refills the pool between two seasons of the same priest.

@@ -70,6 +70,11 @@
         // The drawn entries are thrown away; the tests need the pool's progress and nothing else.
         for (int i = 0; i < count; ++i) game.decks->confessions->Draw(nullptr);
     }
+    void QueuePeople(int count) {
+        // Blank situations are enough: the season's progress depends on how many wait, not on who.
+        auto& queue = game.situations->situationBuffer().queue;
+        for (int i = 0; i < count; ++i) queue.push_back(std::make_shared<Vaskor::RandomSituation>());
+    }
 
     // The order of these three matters: the capture exists before the game is built, and the
     // reference needs headless to exist.
@@ -151,7 +156,7 @@
     ASSERT_TRUE(game.decks->confessions->IsCompleted());
     EXPECT_TRUE(game.IsAtSeasonEnd(false));
 
-    game.situations->situationBuffer().queue.push_back(std::make_shared<Vaskor::RandomSituation>());
+    QueuePeople(1);
     // Someone already drawn and waiting keeps the season open, unless the caller passes true to
     // ignore the queue.
     EXPECT_FALSE(game.IsAtSeasonEnd(false));
@@ -163,7 +168,7 @@
     // Three draws must not finish the pool, or the fraction below would not be partial.
     ASSERT_GT(size, 3);
     DrawFromThePool(3);
-    game.situations->situationBuffer().queue.push_back(std::make_shared<Vaskor::RandomSituation>());
+    QueuePeople(1);
 
     int total = 0;
     int confessed = 0;
@@ -176,9 +181,7 @@
     EXPECT_FLOAT_EQ(game.ComputeSeasonCompletedPercent(), 2.0f / static_cast<float>(size));
 
     // More drawn ahead than drawn from the pool (promised villagers) stops at 0.
-    for (int i = 0; i < 4; ++i) {
-        game.situations->situationBuffer().queue.push_back(std::make_shared<Vaskor::RandomSituation>());
-    }
+    QueuePeople(4);
     // Five now wait against three drawn, and 3 - 5 = -2 is held at 0, in the count as well as in
     // the fraction.
     EXPECT_FLOAT_EQ(game.ComputeSeasonCompletedPercent(total, confessed), 0);
@@ -189,6 +192,46 @@
     game.situations->situationBuffer().queue.clear();
     EXPECT_FLOAT_EQ(game.ComputeSeasonCompletedPercent(total, confessed), 0);
     EXPECT_EQ(total, 0);
+}
+
+TEST_F(StartedGame, TheSeasonFractionReachesOneWhenNobodyWaitsAnyMore) {
+    const int size = game.decks->confessions->Count();
+    // With a single person the partial fraction below would be 0.
+    ASSERT_GT(size, 1);
+    DrawFromThePool(size);
+    QueuePeople(1);
+
+    int total = 0;
+    int confessed = 0;
+    // The pool is used up, but the last person drawn has not been heard yet.
+    EXPECT_FLOAT_EQ(game.ComputeSeasonCompletedPercent(total, confessed),
+                    static_cast<float>(size - 1) / static_cast<float>(size));
+    EXPECT_EQ(confessed, size - 1);
+    EXPECT_FALSE(game.IsAtSeasonEnd(false));
+
+    // The full fraction and the end of the season come together.
+    game.situations->situationBuffer().queue.clear();
+    EXPECT_FLOAT_EQ(game.ComputeSeasonCompletedPercent(total, confessed), 1);
+    EXPECT_EQ(confessed, size);
+    EXPECT_TRUE(game.IsAtSeasonEnd(false));
+}
+
+TEST_F(StartedGame, ResetTakesTheSeasonProgressBackToZero) {
+    DrawFromThePool(game.decks->confessions->Count());
+    QueuePeople(1);
+    game.time->OnPriesthoodEnd("Poverty");
+
+    game.Reset();
+
+    EXPECT_TRUE(game.situations->situationBuffer().queue.empty());
+    EXPECT_FALSE(game.IsAtSeasonEnd(true));
+    int total = 0;
+    // Starts at -1 so that the 0 below has to come from the call.
+    int confessed = -1;
+    EXPECT_FLOAT_EQ(game.ComputeSeasonCompletedPercent(total, confessed), 0);
+    EXPECT_EQ(confessed, 0);
+    // An empty pool would give 0 as well; this one has to be filled again.
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(StartedGame, TheStoryEngineSeesTheCoinsAndThePriest) {
